The replay offer runs on a clock, but the countdown gives the player no sign of how much time is left: the view simply closes when the time is up. In the last two seconds of the offer, the replay button should swell and shrink gently so the player notices that the chance is ending. Offers shorter than that should pulse from their start. When the player presses save, the button should return to the size it had when the countdown began, and whenever save is pressed, the clock must not close the view while the save runs. The offer's length stays as it is.

The countdown in ReplayCDView works out p, the share of totalCD that has passed, and uses it only as the loop condition. Once p reaches 1, it waits one more frame and calls finish(false). Nothing in the loop changes anything on screen, so a player who is still deciding learns that the offer is over only when it has gone. The layout probably has no time display of its own, but that still has to be checked in the layout itself.

The replay button is a good place for the warning, because it is the thing the player is about to lose and awake already finds it at "Panel/replayBtn". Scaling its Transform needs no new element in the layout, whereas a bar or a number would. I put the path in a constant so that awake and countdown cannot drift apart. If find returns null, the countdown simply runs without a pulse, in the same spirit as the lookup in awake, which tolerates a missing button.

The pulse is a raised cosine that starts at factor 1, reaches 1.15 halfway through and comes back to 1 after half a second. I measure its phase from the moment the warning begins, not from the time remaining. For an offer longer than two seconds, that moment is totalCD minus 2, and for a shorter one it is the start. Counting back from the end would make some short offers begin in the middle of a pulse, with a visible jump in size on the first frame.

Take totalCD at 5. At 2 seconds p is 0.4 under both the present and the new loop, and the button's factor is 1. At 3.25 seconds the present loop has p at 0.65 and does nothing more with it. The new loop gets the same p, but the warning began at 3 seconds, so the phase is 0.25 seconds and the button stands at 1.15 times its size. At 3.5 seconds it is back at 1. With totalCD at 1, the warning begins at 0 and the button reaches 1.15 at 0.25 seconds.

Saving needs more care. Today onSave calls stopAllRoutines, which would drop the countdown wherever it is suspended and could leave the button stuck at, say, 1.1 times its size for as long as the save takes. The original scale is known only to the routine, and resetting to Vector3::one from onSave would assume something about the layout. So I let the countdown end itself: onSave already sets _saved, and the routine reads it when it resumes, restores the scale and leaves without an answer.

That makes _saved matter in two places. The loop has to stop on it, and the line after the final nextFrame has to test it as well, because save can be pressed during that last frame, when p is already 1. The factor is also forced to 1 once p reaches 1, so every way out of the loop leaves the button at its own size, and a press in that last frame has nothing to restore. A side benefit is that a save pressed before the countdown first runs is now respected. Today stopAllRoutines would find nothing to stop then, and the clock would start afterwards and run against the save.

The timing stays as it is. The clamp, the treatment of a zero or negative totalCD as run out and the extra frame before finish all remain, and the elapsed time is merely given a name so the pulse can share it. I write the scale only when the factor differs from the last one applied, so the Transform is left alone before the warning starts.

Tests should pin the button's scale at 2 seconds and near 3.25 seconds of a five-second offer, with a small tolerance because frames are discrete. Another should press save in the middle of a pulse, step a couple of frames and expect the starting scale. A save pressed in the frame after p reaches 1 should not be answered by the clock, and an offer with totalCD at 0 should still close with false.

@@ -1,11 +1,14 @@
 /*
  * Runs a timed offer that closes with a single answer. The replay button, the saver's report and
  * the end of the countdown all lead to finish, which hands the answer over and destroys the view.
- * Pressing save stops the countdown first, so a slow save is not cut short by the clock.
+ * Pressing save ends the countdown without an answer, so a slow save is not cut short by the clock.
+ * In the offer's last seconds the replay button pulses, to show that the offer is about to close.
  */
 #include "ui/replay/ReplayCDView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "core/K4RReplayManager.h"
@@ -19,6 +22,26 @@
 #include "ui/framework/Callbacks.h"
 #include "ui/framework/GameHint.h"
 #include "ui/framework/UiLayouts.h"
+
+namespace {
+
+constexpr const char* REPLAY_BTN = "Panel/replayBtn";
+// The last part of the offer, in scaled seconds, in which the replay button pulses.
+constexpr float WARN_TIME = 2.0f;
+// One swell and back, in scaled seconds, and how much the button grows at its largest.
+constexpr float PULSE_TIME = 0.5f;
+constexpr float PULSE_SIZE = 0.15f;
+
+// The replay button's scale factor. The phase counts from the start of the warning, so the first pulse
+// grows from 1 even when the whole offer is shorter than WARN_TIME.
+float pulseScale(float elapsed, float totalCD) {
+    const float t = elapsed - std::max(totalCD - WARN_TIME, 0.0f);
+    if (t <= 0) return 1.0f;
+    const float angle = 2.0f * std::numbers::pi_v<float> * t / PULSE_TIME;
+    return 1.0f + PULSE_SIZE * 0.5f * (1.0f - std::cos(angle));
+}
+
+}  // namespace
 
 ReplayCDView* ReplayCDView::create(float totalCD, Callback onReplayCallBack) {
     ReplayCDView* view = UiLayouts::create<ReplayCDView>(LAYOUT);
@@ -34,7 +57,7 @@
         if (auto* b = t ? t->gameObject()->getComponent<engine::Button>() : nullptr)
             b->onClick.add(whileAlive(this, [action](ReplayCDView& v) { (v.*action)(); }));
     };
-    listen("Panel/replayBtn", &ReplayCDView::onReplay);
+    listen(REPLAY_BTN, &ReplayCDView::onReplay);
     listen("Panel/saveBtn", &ReplayCDView::onSave);
 }
 
@@ -43,16 +66,26 @@
 }
 
 engine::Routine ReplayCDView::countdown() {
+    // Part of the view's own layout, so it lives as long as this routine.
+    engine::Transform* button = transform()->find(REPLAY_BTN);
+    const engine::Vector3 rest = button ? button->localScale() : engine::Vector3::one;
+    float scale = 1.0f;
     const float t0 = engine::Time::time();
     float p = 0;
-    while (p < 1) {
+    while (p < 1 && !_saved) {
         co_await engine::nextFrame();
+        const float elapsed = engine::Time::time() - t0;
         // A zero or negative totalCD counts as run out, which also avoids dividing by zero. With 5
         // seconds, 2 seconds in gives p = 0.4.
-        p = totalCD > 0 ? std::clamp((engine::Time::time() - t0) / totalCD, 0.0f, 1.0f) : 1.0f;
+        p = totalCD > 0 ? std::clamp(elapsed / totalCD, 0.0f, 1.0f) : 1.0f;
+        // Back to 1 on the last pass, so the loop always leaves the button at its own size.
+        const float wanted = p < 1 && !_saved ? pulseScale(elapsed, totalCD) : 1.0f;
+        if (button && wanted != scale) button->setLocalScale(rest * wanted);
+        scale = wanted;
     }
     co_await engine::nextFrame();
-    finish(false);
+    // Save may also have been pressed during this last frame; its report then closes the view.
+    if (!_saved) finish(false);
 }
 
 void ReplayCDView::onReplay() {
@@ -63,7 +96,8 @@
     if (_saved) return;
     // Stays set even when the save fails, so a second press does nothing.
     _saved = true;
-    stopAllRoutines();
+    // The countdown is not stopped from here: it sees _saved when it resumes, puts the replay button
+    // back to its own size and ends without an answer.
     // The copy keeps this recording alive and makes sure the saved mark lands on it, even if the
     // static has moved on by then.
     std::shared_ptr<K4RReplayData> recording = K4RReplayManager::recording;
